Graphics adapters are listed only when a DRM card exists for them. A second GPU with no driver loaded, or one handed to a virtual machine, is therefore missing from the video configurations and video controllers, though the hardware is in the machine.

List display controllers on the PCI bus that have no card too, after the adapters already reported. Their memory and refresh rate stay null, and so does the driver version when no driver is bound or the driver only holds the device for a virtual machine. Second functions of an adapter already listed, and SR-IOV virtual functions, must not appear as extra adapters.

The comment on `Adapter` states the present rule: one adapter per PCI function with a DRM card. `Adapters` applies it by ending right after the loop that pushes an entry with a card name, so `return out;` hands back nothing that lacks a card. A card is made by a DRM driver, not by the hardware. When no such driver is bound, the GPU is still in the machine, but the inventory does not mention it.

This happens on ordinary machines. A discrete GPU can be blacklisted, its module may not be built for the running kernel, or it can be reserved for a virtual machine. An inventory is there to say what hardware is present, and an adapter that disappears because of its driver state looks like an adapter that was taken out.

The kernel already lists the hardware independently of drivers, in `/sys/bus/pci/devices`, where each function has a `class` file. Base class 0x03 covers display controllers: VGA, XGA, 3D and other. `ReadInt` accepts hexadecimal with a 0x prefix, so shifting the value right by 16 bits and comparing it with 0x03 is a complete test. I prefer that to a list of vendors or driver names, because such a list would need upkeep for each new device.

I considered making the PCI bus the main source and attaching cards to it afterwards. That would reorder adapters that are reported today, and it would probably lose cards whose device is not a PCI display controller, since `DeviceNames` also recognises USB devices. Keeping the card loop as it is and adding the remaining functions after it leaves the existing entries and their order alone. The new work is one call placed between the loop and the return.

The first example is a laptop whose `card0` belongs to 0000:00:02.0, with a second GPU at 0000:01:00.0, class 0x030200 and no driver. Today the result has one adapter. With the new call, 0x030200 shifted by 16 gives 3, the address is not among those already shown, and a second adapter follows the first with its names taken from the PCI ids. The audio function at 0000:01:00.1, class 0x040300, gives 4 and is passed over.

Comparing whole PCI addresses is not enough to avoid duplicates. Some older integrated GPUs expose a second display function beside the first, for instance 0000:00:02.1 with class 0x038000, and the driver binds only function 0. The class test alone would report that as another adapter. I therefore compare addresses without the function number: `SlotOf` reduces both functions to the same text ending in 0000:00:02, and the second one is skipped. The cost is that two unrelated GPUs placed in one slot by a hypervisor count as one when neither or only one has a card, which I accept as far rarer than the two-function case.

SR-IOV needs its own check. A server GPU can expose many virtual functions, which carry a display class as well and may use device numbers other than their parent's, so the slot comparison does not catch them all. The kernel gives each virtual function a `physfn` link to the physical one, and I skip any function that has it. This applies only to the PCI pass, so a virtual function that has a DRM card is treated exactly as before.

The identity of a card's PCI function is already collected in `seen`, so I pass that set to the new function and derive the slots there. Comparing `Adapter::device` instead would be wrong, because a card's device folder can sit below the PCI function, as it does for virtio. The new pass obtains its address from `DeviceNames` too, so both sides of the comparison have the same form.

`List` has a bound that matters here. It raises the service's failure when a directory holds more names than its limit, and the default is 4096. A host with many virtual functions could exceed that, and a query that works today would then fail because of network functions that have nothing to do with graphics. I pass 65536, which is the number of functions one PCI domain can address, so the read remains bounded without introducing that failure in practice. Each function costs a path resolution and one small read, which is acceptable for a machine with some tens of them.

The driver version needs more care once adapters without a card exist. Today `VideoControllers` takes the version of whatever driver is bound and falls back to `/proc/sys/kernel/osrelease`. For a GPU bound to `vfio-pci`, that lookup would answer with something like the kernel release 6.8.0, presented as the version of its display driver. Such a driver does not drive the display at all, it only reserves the device. `DriverVersion` therefore returns nothing for `pci-stub` and for names containing `vfio`, which includes the vendor variants of that driver. With no driver bound it also returns nothing, as the present lines do, and other drivers go through the same two reads in the same order.

The refresh rate is found by matching connector names against the card name followed by a hyphen. An empty card name would turn that prefix into a lone hyphen, which matches no connector called something like `card0-eDP-1`, so the result would be right by accident. I move the search into `RefreshRate` and make it return early for an empty card, so the rule is written down. The conditions are otherwise the same: the status must be `connected`, the rate must be at least 1 and below 1000, and the first display that qualifies decides.

Memory stays null for the added adapters. The only source used today is `mem_info_vram_total`, which comes from a driver that also creates a card. The size of a PCI memory window is tempting as a substitute, but it often covers only part of the video memory, and a wrong number is worse than none.

When `/sys/bus/pci/devices` is absent, as it may be in a captured tree that holds only the DRM class, `List` answers with no names and the result is what it is today. A tree that does contain a display controller without a card now yields an extra instance. That is the intended difference, and it is the one a comparison with an older inventory will show.

A test should build a tree with one card and one driverless 3D controller, and expect two adapters in that order, the second with null memory, driver version and refresh rate. The same tree can gain a second display function in the card's slot, a function with a `physfn` link and an audio function, and the count must stay at two. Binding the second GPU to `vfio-pci` should leave its driver version null, while the card's own version and refresh rate keep their values. A tree with no DRM class and one display controller should give exactly one adapter.

@@ -1,5 +1,6 @@
 // The laptop panel, the graphics adapters and external monitors from the DRM
-// class (/sys/class/drm: cards "card0", connectors "card0-eDP-1").
+// class (/sys/class/drm: cards "card0", connectors "card0-eDP-1"), and the
+// adapters that no DRM driver serves from the PCI bus (/sys/bus/pci/devices).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -75,13 +76,49 @@
 
 namespace {
 
-// The graphics adapters: one per PCI function with a DRM card.
+// The graphics adapters: one per PCI function with a DRM card, then the display
+// controllers of the PCI bus that have none (no driver bound, or one that only
+// holds the device for a virtual machine).
 struct Adapter {
-  std::string card;    // "card0"
+  std::string card;    // "card0"; empty when the adapter has no DRM card
   std::string device;  // its canonical device folder
   IdNames names;
   Variant ram;
 };
+
+// The functions one PCI domain can address: a host with many virtual functions
+// passes the usual bound of a directory.
+constexpr size_t kMostPciFunctions = size_t{64} * 1024;
+
+// A PCI function's address without the function number: "0000:00:02" of
+// "0000:00:02.1" (with the folders before it, when given).
+std::string SlotOf(const std::string& pci) { return pci.substr(0, pci.rfind('.')); }
+
+// PCI base class 0x03: VGA, XGA, 3D and other display controllers.
+bool IsDisplayController(const RootFs& fs, const std::string& device) {
+  const auto code = fs.ReadInt(device + "/class");
+  return code && (*code >> 16) == 0x03;
+}
+
+// Adds the display controllers that no DRM card stands for; `seen` holds the
+// PCI functions that have one.
+void AddAdaptersWithoutCard(const Machine& m, const std::unordered_set<std::string>& seen, std::vector<Adapter>& out) {
+  const RootFs& fs = m.fs();
+  // By slot, not by function: some adapters show a second display function
+  // which their driver leaves alone, and which is no adapter of its own.
+  std::unordered_set<std::string> slots;
+  for (const std::string& pci : seen) slots.insert(SlotOf(pci));
+  for (const std::string& name : fs.List("/sys/bus/pci/devices", kMostPciFunctions)) {
+    const auto device = fs.Resolve("/sys/bus/pci/devices/" + name);
+    if (!device || !IsDisplayController(fs, *device)) continue;
+    // An SR-IOV virtual function is a share of an adapter, not another one.
+    if (fs.Exists(*device + "/physfn")) continue;
+    std::string pci;
+    const IdNames names = m.DeviceNames(*device, &pci);
+    if (pci.empty() || !slots.insert(SlotOf(pci)).second) continue;
+    out.push_back({"", *device, names, Null{}});
+  }
+}
 
 std::vector<Adapter> Adapters(const Machine& m) {
   const RootFs& fs = m.fs();
@@ -102,12 +139,41 @@
     }
     out.push_back({name, *device, names, std::move(ram)});
   }
+  AddAdaptersWithoutCard(m, seen, out);
   return out;
 }
 
 std::optional<std::string> FullName(const IdNames& names) {
   if (names.device && names.vendor) return *names.vendor + " " + *names.device;
   return names.device;
+}
+
+// The version of the driver bound to a device; nothing when none is bound, or
+// when it only holds the device for a virtual machine (vfio-pci and its
+// variants, pci-stub) and so is not the adapter's display driver.
+std::optional<std::string> DriverVersion(const Machine& m, const std::string& device) {
+  const auto driver = m.fs().Resolve(device + "/driver");
+  if (!driver) return std::nullopt;
+  const std::string name(BaseName(*driver));
+  if (name == "pci-stub" || name.find("vfio") != std::string::npos) return std::nullopt;
+  if (auto version = m.Text("/sys/module/" + name + "/version")) return version;
+  return m.Text("/proc/sys/kernel/osrelease");
+}
+
+// The preferred mode's refresh rate of the first display connected to `card`
+// that tells one; nothing for an adapter without a card.
+std::optional<int32_t> RefreshRate(const RootFs& fs, const std::vector<Connector>& connectors,
+                                   const std::string& card) {
+  if (card.empty()) return std::nullopt;
+  for (const Connector& c : connectors) {
+    if (!c.name.starts_with(card + "-") || fs.ReadLine(c.dir + "/status") != "connected") continue;
+    const auto bytes = fs.Read(c.dir + "/edid", size_t{64} * 1024);
+    const auto edid = bytes ? DecodeEdid(*bytes) : std::nullopt;
+    if (edid && edid->preferredRefreshHz && *edid->preferredRefreshHz >= 1 && *edid->preferredRefreshHz < 1000) {
+      return static_cast<int32_t>(std::lround(*edid->preferredRefreshHz));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,21 +198,8 @@
   const std::vector<Connector> connectors = Connectors(fs);
   ClassAnswer answer;
   for (const Adapter& a : Adapters(m)) {
-    std::optional<std::string> version;
-    if (const auto driver = fs.Resolve(a.device + "/driver")) {
-      version = m.Text("/sys/module/" + std::string(BaseName(*driver)) + "/version");
-      if (!version) version = m.Text("/proc/sys/kernel/osrelease");
-    }
-    std::optional<int32_t> refresh;
-    for (const Connector& c : connectors) {
-      if (!c.name.starts_with(a.card + "-") || fs.ReadLine(c.dir + "/status") != "connected") continue;
-      const auto bytes = fs.Read(c.dir + "/edid", size_t{64} * 1024);
-      const auto edid = bytes ? DecodeEdid(*bytes) : std::nullopt;
-      if (edid && edid->preferredRefreshHz && *edid->preferredRefreshHz >= 1 && *edid->preferredRefreshHz < 1000) {
-        refresh = static_cast<int32_t>(std::lround(*edid->preferredRefreshHz));
-        break;
-      }
-    }
+    const std::optional<std::string> version = DriverVersion(m, a.device);
+    const std::optional<int32_t> refresh = RefreshRate(fs, connectors, a.card);
     Instance instance;
     instance.Set("Name", TextOrNull(FullName(a.names)));
     instance.Set("AdapterRAM", a.ram);
